The parameter vector tests leave parts of the editor's contract unchecked. When a named item is edited, they check its new value but not that it keeps its name. Consecutive edits of different items, an edit after the items were rebuilt, and the hidden-items note at the editor limit have no case. Several lookups also use an item's editor without checking its type, so a wrong editor would crash the test program instead of failing one test. Please cover these cases and make such lookups fail cleanly, keeping the existing checks as strict as today.

The contract I want to pin down is stated in the header of ParameterVectorDescriptorGUI. On a committed edit, changed() reports the list with each item keeping its map, its "name" included, and only "value" replaced. The existing tests check that contract in pieces. The first test checks that item 0 is still called "Red", but item 0 is not the item being edited there.

The edited items are checked only by value. In the long-list test, item 3 is committed as "42" and the check reads 42.0 from its "value" entry. In the nested-map test, the item "Red" is committed as "0.5" and only 0.5 is read back. If changed() ever built a fresh map holding just "value" for the edited item, both of those checks would still pass, although the user would have lost the item's name.

The second weakness is how the tests reach a field. Three places apply dynamic_cast<FloatDescriptorGUI*> to an item's editor and call getTextCtrl() on the result at once. If the item had no editor, or one of another class, the cast would give null and the call would be undefined behaviour, most likely a crash. A crash takes the remaining tests of the program with it and hides which expectation was wrong.

Reading the list has a milder form of the same problem. Each check nests two value-form std::any_cast calls around at(), so a missing key or an unexpected type throws. GoogleTest normally reports such an exception as a failure, but the message names neither the item nor the key, and the rest of that test is skipped. With a 100000-item list, I would like to know which index went wrong.

So I start with a small reader, itemParam, which takes the list, an index and a key. It uses the pointer form of std::any_cast, adds a failure naming the index and the key when the entry does not fit, and returns a default value so that the following checks still run. On top of it, expectItem checks an item's name and value together, which makes the stronger check also the shorter one to write.

The obvious alternative for the reader is nk::get_param, since it already returns false on a missing key. I decide against it because its arithmetic rule converts: a double or an int stored under "value" would read as a float without complaint. The present checks demand exactly a float, because std::any_cast<float> throws on anything else. Using get_param would therefore loosen them, whereas the pointer form of std::any_cast keeps the exact type requirement.

For the fields, itemField returns the text control, or null when the panel is missing or the item has no float editor. I let it return null quietly and put ASSERT_TRUE at each use, because an ASSERT macro can only leave the function in which it stands. Stopping in the test body is what I want here: without the field there is nothing to commit, and every later check of the edited value would fail for the same reason.

Take the long list as an example. Item 3 starts as name "i3" and value 3.0, and the test commits "42". Today the only statement about that item is that its value is 42.0. With the new check it must be "i3" with 42.0. If the name were dropped, the present line would pass, while expectItem would report that item 3 has no fitting "name".

The same test also says something about the items that get no editor, but it looks only at the last one, 99999. The more delicate index is the first one past the built part, which is kMaxNestedEditors, because an off-by-one error in merging edited values with the untouched tail would show there. I add that item, expecting the name "i200" and the value 200.0 with the present limit, and I write it in terms of the constant so that it follows a change of the limit.

Consecutive edits need a case of their own. A faulty changed() could merge the edited value into the list it was first given instead of its current one, and a single edit would not reveal that. I start with Red 0.25, Green 0.5 and Blue 0.75, commit "1.25" in item 0 and then "2.5" in item 2. The last report must hold 1.25, 0.5 and 2.5 under the same three names, and the callback must have run exactly twice.

A related risk appears after setParameters has replaced the list. The rebuild test already checks that the new editor shows "3.00", but it never edits that editor. If the new editors were still tied to the old list, the display could be right while a report was wrong. I commit "4.5" there and expect A with 1.0 and B with 4.5. The test then sets the value 5, which is not a list, and that step is unaffected because it replaces whatever is stored.

The note about hidden items is tested only with 100000 items, far from the limit. I add a case that starts with exactly kMaxNestedEditors items, where every item has its editor and the note must not show. It then moves to five more, where the label must read "5 more items are not shown", and finally to three items, where the note must disappear again. This exercises both directions of the change on one panel.

In that case I do not require the note control to exist while nothing is left out. The header says that the note is hidden when every item has its editor, but a null pointer from getHiddenItemsNote() would serve the user equally well. The helper noteShown therefore treats a missing control as not shown. I also use five extra items rather than one, because the wording for a single item is something I have not checked and do not want to fix by accident.

Both this case and the 100000-item test need a list of numbered items, so the loop moves into numberedItems and the names and values stay as they are. In the nested-map test I also assert that the group's list has one item before reading it. All expected numbers are exact in binary and need at most two decimals, so neither the field's formatting nor float rounding can blur a result. Nothing outside the tests has to change, as they use only accessors that the editors already offer.

@@ -57,6 +57,44 @@
     std::wstring name;
     if (auto e = panel->getEditor(bind)) nk::get_param("name", e->getDescriptor(), name);
     return name;
+}
+
+// Item i is named "i" followed by i and holds the value i.
+ItemList numberedItems(size_t count)
+{
+    ItemList items;
+    for (size_t i = 0; i < count; ++i) items.push_back(item(L"i" + std::to_wstring(i), static_cast<float>(i)));
+    return items;
+}
+
+// One entry of a reported item, read as exactly a T (no conversion). An entry that is missing or of
+// another type fails the test and reads as a default T, so the checks after it still run.
+template <class T>
+T itemParam(const ItemList& list, size_t index, const std::string& key)
+{
+    const ParameterMap* m = index < list.size() ? std::any_cast<ParameterMap>(&list[index]) : nullptr;
+    const T* v = m && m->count(key) ? std::any_cast<T>(&m->at(key)) : nullptr;
+    if (!v) ADD_FAILURE() << "item " << index << " has no fitting \"" << key << "\"";
+    return v ? *v : T();
+}
+
+void expectItem(const ItemList& list, size_t index, const std::wstring& name, float value)
+{
+    EXPECT_EQ(itemParam<std::wstring>(list, index, "name"), name) << "item " << index;
+    EXPECT_FLOAT_EQ(itemParam<float>(list, index, "value"), value) << "item " << index;
+}
+
+// The text field of a nested float item; null when the item has no float editor.
+wxTextCtrl* itemField(VornParamsPanel* nested, const std::string& bind)
+{
+    auto* number = nested ? dynamic_cast<FloatDescriptorGUI*>(nested->getEditor(bind).get()) : nullptr;
+    return number ? number->getTextCtrl() : nullptr;
+}
+
+// A note that was never made counts as not shown.
+bool noteShown(ParameterVectorDescriptorGUI* vector)
+{
+    return vector->getHiddenItemsNote() && vector->getHiddenItemsNote()->IsShown();
 }
 
 class ParameterVectors : public PanelTest {
@@ -110,9 +148,9 @@
     // the non-map item comes back as a map holding the item default 1.0.
     const ItemList& reported = std::any_cast<const ItemList&>(m_lastWhole.at("weights"));
     ASSERT_EQ(reported.size(), 3u);
-    EXPECT_EQ(std::any_cast<std::wstring>(std::any_cast<ParameterMap>(reported[0]).at("name")), L"Red");
-    EXPECT_FLOAT_EQ(std::any_cast<float>(std::any_cast<ParameterMap>(reported[1]).at("value")), 0.75f);
-    EXPECT_FLOAT_EQ(std::any_cast<float>(std::any_cast<ParameterMap>(reported[2]).at("value")), 1.0f);
+    expectItem(reported, 0, L"Red", 0.25f);
+    EXPECT_FLOAT_EQ(itemParam<float>(reported, 1, "value"), 0.75f);
+    EXPECT_FLOAT_EQ(itemParam<float>(reported, 2, "value"), 1.0f);
 
     // The reported list shows again without a rebuild: the editors stay.
     std::shared_ptr<ParamDescriptorGUI> before = nested->getEditor("1");
@@ -136,7 +174,15 @@
     m_panel->setParameters(ParameterMap{{"weights", ItemList{item(L"A", 1.0f), item(L"B", 3.0f)}}});
     EXPECT_NE(nested->getEditor("0"), first);
     // The rebuilt item 1 shows the new value 3 as "3.00".
-    EXPECT_EQ(dynamic_cast<FloatDescriptorGUI*>(nested->getEditor("1").get())->getTextCtrl()->GetValue(), "3.00");
+    wxTextCtrl* rebuilt = itemField(nested, "1");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->GetValue(), "3.00");
+    // An edit in a rebuilt item goes into the new list, not into the replaced one.
+    commit(rebuilt, "4.5");
+    const ItemList stored = value<ItemList>("weights");
+    ASSERT_EQ(stored.size(), 2u);
+    expectItem(stored, 0, L"A", 1.0f);
+    expectItem(stored, 1, L"B", 4.5f);
     // Not a list: the default list (none here: empty). A value of another
     // type rebuilds the panel's editors, so the vector editor is a new one.
     m_panel->setParameters(ParameterMap{{"weights", 5}});
@@ -144,6 +190,41 @@
     EXPECT_TRUE(vec()->getNestedPanel()->getEditors().empty());
     // The int 5 is not stored; the bind reads back as an empty list.
     EXPECT_TRUE(std::any_cast<ItemList>(m_panel->getParameters(false).at("weights")).empty());
+}
+
+TEST_F(ParameterVectors, EditsOfSeveralItemsAddUp)
+{
+    ItemList items = {item(L"Red", 0.25f), item(L"Green", 0.5f), item(L"Blue", 0.75f)};
+    m_panel->setDescriptors({vectorDescriptor()}, ParameterMap{{"weights", items}});
+    showPanel();
+    wxTextCtrl* red = itemField(vec()->getNestedPanel(), "0");
+    wxTextCtrl* blue = itemField(vec()->getNestedPanel(), "2");
+    ASSERT_TRUE(red && blue);
+    commit(red, "1.25");
+    commit(blue, "2.5");
+    EXPECT_EQ(m_notifications, 2);
+    // The second report still carries the first edit, and every item its name.
+    const ItemList& reported = std::any_cast<const ItemList&>(m_lastWhole.at("weights"));
+    ASSERT_EQ(reported.size(), 3u);
+    expectItem(reported, 0, L"Red", 1.25f);
+    expectItem(reported, 1, L"Green", 0.5f);
+    expectItem(reported, 2, L"Blue", 2.5f);
+}
+
+TEST_F(ParameterVectors, TheNoteShowsOnlyWhileItemsAreLeftOut)
+{
+    // Exactly as many items as editors may be built: nothing is left out.
+    m_panel->setDescriptors({vectorDescriptor()}, ParameterMap{{"weights", numberedItems(kMaxNestedEditors)}});
+    EXPECT_EQ(vec()->getNestedPanel()->getEditors().size(), kMaxNestedEditors);
+    EXPECT_FALSE(noteShown(vec()));
+    m_panel->setParameters(ParameterMap{{"weights", numberedItems(kMaxNestedEditors + 5)}});
+    EXPECT_EQ(vec()->getNestedPanel()->getEditors().size(), kMaxNestedEditors);
+    ASSERT_TRUE(noteShown(vec()));
+    EXPECT_EQ(vec()->getHiddenItemsNote()->GetLabel(), "5 more items are not shown");
+    // A short list takes the note away again.
+    m_panel->setParameters(ParameterMap{{"weights", numberedItems(3)}});
+    EXPECT_EQ(vec()->getNestedPanel()->getEditors().size(), 3u);
+    EXPECT_FALSE(noteShown(vec()));
 }
 
 TEST_F(ParameterVectors, FrameStyleAndAnEmptyList)
@@ -164,9 +245,8 @@
 
 TEST_F(ParameterVectors, AHundredThousandItemsBuildABoundedPanelAndKeepTheRest)
 {
-    ItemList items;
-    // Item i is named "i" followed by i and holds the value i, so item 99999 holds 99999.0.
-    for (int i = 0; i < 100000; ++i) items.push_back(item(L"i" + std::to_wstring(i), static_cast<float>(i)));
+    // The last item, 99999, is named "i99999" and holds 99999.0.
+    ItemList items = numberedItems(100000);
     m_panel->setDescriptors({vectorDescriptor()}, ParameterMap{{"weights", items}});
     showPanel();
     VornParamsPanel* nested = vec()->getNestedPanel();
@@ -179,11 +259,16 @@
 
     // Item 3 lies in the built part. After its edit the stored list still has all 100000 items,
     // and the last one, never shown, keeps its value.
-    commit(dynamic_cast<FloatDescriptorGUI*>(nested->getEditor("3").get())->getTextCtrl(), "42");
+    wxTextCtrl* field = itemField(nested, "3");
+    ASSERT_TRUE(field);
+    commit(field, "42");
     const ItemList& list = std::any_cast<const ItemList&>(m_panel->getParameters(false).at("weights"));
     ASSERT_EQ(list.size(), 100000u);
-    EXPECT_FLOAT_EQ(std::any_cast<float>(std::any_cast<ParameterMap>(list[3]).at("value")), 42.0f);
-    EXPECT_FLOAT_EQ(std::any_cast<float>(std::any_cast<ParameterMap>(list[99999]).at("value")), 99999.0f);
+    expectItem(list, 3, L"i3", 42.0f);
+    // The first item without an editor, then the last one.
+    expectItem(list, kMaxNestedEditors, L"i" + std::to_wstring(kMaxNestedEditors),
+               static_cast<float>(kMaxNestedEditors));
+    expectItem(list, 99999, L"i99999", 99999.0f);
 }
 
 TEST_F(ParameterVectors, InsideANestedMapAnItemEditReachesTheTop)
@@ -198,14 +283,16 @@
     ASSERT_TRUE(map && map->getNestedPanel());
     auto* vectorEditor = dynamic_cast<ParameterVectorDescriptorGUI*>(map->getNestedPanel()->getEditor("weights").get());
     ASSERT_TRUE(vectorEditor && vectorEditor->getNestedPanel());
-    commit(dynamic_cast<FloatDescriptorGUI*>(vectorEditor->getNestedPanel()->getEditor("0").get())->getTextCtrl(),
-           "0.5");
+    wxTextCtrl* field = itemField(vectorEditor->getNestedPanel(), "0");
+    ASSERT_TRUE(field);
+    commit(field, "0.5");
     // This test keeps the fixture's callback, so m_lastWhole is the whole top-level map. The edit
     // must travel up through the map editor into the group's list.
     EXPECT_EQ(m_notifications, 1);
     const ParameterMap& group = std::any_cast<const ParameterMap&>(m_lastWhole.at("group"));
     const ItemList& list = std::any_cast<const ItemList&>(group.at("weights"));
-    EXPECT_FLOAT_EQ(std::any_cast<float>(std::any_cast<ParameterMap>(list[0]).at("value")), 0.5f);
+    ASSERT_EQ(list.size(), 1u);
+    expectItem(list, 0, L"Red", 0.5f);
 
     // The flag is static, so it is set before setDescriptors builds the editors and cleared again
     // at the end for the tests that follow.
